In the Greek font, typing "(" or ")" after a lower-case vowel puts the rough or smooth breathing on it, but after a capital the parenthesis is simply typed as it is. Words that begin with a capital vowel are common in a dictionary, and their breathing has to be entered as a separate mark glyph in front of the letter. Typing the sign after a capital should give that capital its breathing too, keeping an accent mark that already stands before it. Capitals that cannot carry the breathing, or already have one, should still let the parenthesis through.

ComposeBreathingAtCaret takes the single character before the caret, checks that its code is at most 0xFF, and passes it to GlyphWithBreathing. When that function returns 0, ComposeBreathingAtCaret returns false and the key is left to the caller. GlyphWithBreathing is declared for lower-case vowels and rho, so a capital gets 0. UnitUserEditor, for example, then inserts the parenthesis as ordinary text.

The cause is the way the font stores capitals with diacritics. A lower-case vowel with a breathing is one glyph, so swapping one code for another is enough. A capital with a breathing is two glyphs: a capital-mark glyph, then the capital. The present code can only insert one QChar in place of one character, so it has no way to produce that pair.

The header of the Greek text module already declares what is needed. GlyphToGreek gives the internal letter of a glyph, CapitalMarkToGreek reads a mark and a capital back into a prefix and a letter, and GreekGlyphs turns a prefix and a letter into glyph codes. I therefore work in the internal coding: read the capital, add the breathing to its diacritic prefix, and ask GreekGlyphs for the new pair. A table of mark glyph codes in this input code would be the alternative, but it would duplicate knowledge that belongs to the font module, and the two could drift apart.

Adding a breathing to a prefix is a small mapping. No prefix becomes dcRough or dcSmooth, and dcAcute, dcGrave and dcCircumflex become their rough or smooth combinations. Any other prefix gives 0, which covers the prefixes that already contain a breathing, as well as the diaereses and quantity marks. I write it as a switch over the named constants rather than as arithmetic on their values, because the rough and smooth values are not laid out at one constant distance from the accents.

Not every capital may take the sign, and a consonant must certainly let the parenthesis through. I do not want to list vowels by their position in the internal alphabet, since that is easy to get wrong. Instead I ask whether the font has the lower-case letter with the same diacritics: GreekGlyphs must return exactly one glyph, and GlyphToGreek must read that glyph back as the same prefix and letter. Rho then follows the same rule as the vowels, and an impossible combination is refused because no such lower-case glyph exists.

The capital pair gets the same round-trip check. There are only six capital-mark glyphs, while the accents and breathings allow eight combinations that include a breathing, so some of them probably have no mark. If GreekGlyphs does not return two bytes, or CapitalMarkToGreek does not read them back as the expected prefix and letter, the result is empty and the key is typed as it is. That is better than silently inserting a capital with the wrong accent.

The glyph before the capital matters as well. If a mark already stands there, adding a second one would leave two marks in front of one letter. So I look one character further back, and when it is a capital mark I read the pair together. If its prefix is a bare accent, the selection is extended over the mark, and the new pair replaces both glyphs. If its prefix already has a breathing, nothing is composed and the parenthesis is typed, as it is today.

That look backwards needs two guards. A code only means a capital mark in Vorda000, so the font of that character has to be checked separately from the font of the capital. In addition, at the start of a paragraph QTextCursor::charFormat describes the character after the cursor, so I test atBlockStart first and report no mark there. The cursor I pass has a selection, but charFormat, atBlockStart and position all refer to its position, which is just before the capital.

Take a capital whose internal letter is 'A', with no mark before it, and the key "(". Today GlyphWithBreathing gives 0, the function returns false, and the text ends up as the capital followed by "(". With the change, the prefix 0 becomes dcRough, which is 0xC4. The lower-case check asks for 0xC4 with 'a', and GreekGlyphs(0xC4, 'A') supplies the mark and the capital. These two characters replace the one selected, and the caret stays after the capital. For the letter 'B', the lower-case check should fail, so the function still returns false.

Now take the same letter with a mark that reads back as dcRough, and type ")". The capital alone still gets 0 from GlyphWithBreathing. CapitalMarkToGreek then returns 0xC4 followed by 'A', the mapping gives 0 for 0xC4, and the function returns false without touching the document. If a mark read back as dcAcute, "(" would instead ask for dcRoughAcute, 0xC7, and replace both glyphs.

The lower-case path keeps its order: GlyphWithBreathing is asked first, and the capital path runs only when it returns 0. Both paths finish with the same insertText call, so the vowel's format is still passed explicitly, and the mark takes the capital's format too. One consequence is worth accepting deliberately. A closing parenthesis typed directly after a capital vowel now becomes a smooth breathing where the font allows it, which is how the sign is already meant to work after lower-case vowels. The public signature does not change, and its description speaks of a vowel in general, so it stays true.

A test should pin a plain capital vowel with each key, checking the text, the caret and the font of both characters. It should also cover a capital consonant, a capital that already has a breathing mark, and a capital at the start of a second paragraph. One more case should put a character with a mark's code in another font before the capital, where that character must survive. The lower-case cases should be repeated to show that they still replace one glyph by one.

@@ -2,15 +2,18 @@
  * Supports typing glyphs by key in a text editor, in two independent ways. With Alt held, digits
  * gather in an entry object, and releasing Alt turns them into a code, which CharacterOfCode maps
  * to a character according to the font and charset. Separately, a typed breathing sign can be
- * merged with the glyph before the caret.
+ * merged with the glyph before the caret; for a capital it goes into the mark glyph that stands
+ * before the letter.
  */
 #include "dictionary/ui/GlyphKeyInput.h"
 
 #include <QKeyEvent>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <string>
 
 #include "dictionary/text/UnitVorda000Greek.h"
+#include "dictionary/text/UnitVorda000Markup.h"
 #include "platform/CodePage.h"
 
 namespace {
@@ -46,6 +49,57 @@
         default:
             return -1;
     }
+}
+
+// The diacritic prefix `prefix` (0 for none) with a breathing added; 0 when it has one already or
+// is not a plain accent.
+unsigned char PrefixWithBreathing(unsigned char prefix, bool rough) {
+    switch (prefix) {
+        case 0:
+            return rough ? dcRough : dcSmooth;
+        case dcAcute:
+            return rough ? dcRoughAcute : dcSmoothAcute;
+        case dcGrave:
+            return rough ? dcRoughGrave : dcSmoothGrave;
+        case dcCircumflex:
+            return rough ? dcRoughCircumflex : dcSmoothCircumflex;
+        default:
+            return 0;
+    }
+}
+
+// The capital-mark glyph right before `cursor`; 0 when there is none.
+unsigned char CapitalMarkBefore(const QTextCursor& cursor, const QTextEdit& edit) {
+    // At the start of a paragraph charFormat() describes the character after the cursor.
+    if (cursor.atBlockStart() || FaceOf(cursor.charFormat(), edit) != "Vorda000") return 0;
+    const auto code = edit.document()->characterAt(cursor.position() - 1).unicode();
+    if (code > 0xFF || !IsCapitalMarkGlyph(static_cast<unsigned char>(code))) return 0;
+    return static_cast<unsigned char>(code);
+}
+
+// The mark glyph and the capital that show `capital`, now standing after `mark` (0 for none), with
+// a breathing added; empty when it is no capital or cannot take the breathing.
+std::string CapitalWithBreathing(unsigned char mark, unsigned char capital, bool rough) {
+    const std::string greek = mark == 0 ? GlyphToGreek(capital) : CapitalMarkToGreek(mark, capital);
+    if (greek.empty() || greek.back() < 'A' || greek.back() > 'Y') return {};
+    const char letter = greek.back();
+    const unsigned char prefix = greek.size() > 1 ? static_cast<unsigned char>(greek.front()) : 0;
+    const unsigned char added = PrefixWithBreathing(prefix, rough);
+    if (added == 0) return {};
+    // A capital takes the diacritics that the font has on its lower-case letter, which leaves the
+    // consonants out.
+    const char small = static_cast<char>(letter - 'A' + 'a');
+    const std::string lower = GreekGlyphs(added, static_cast<unsigned char>(small));
+    if (lower.size() != 1 || GlyphToGreek(static_cast<unsigned char>(lower[0])) !=
+                                 std::string{static_cast<char>(added), small})
+        return {};
+    // Reading the pair back makes sure that the font has a mark for exactly these diacritics.
+    const std::string glyphs = GreekGlyphs(added, static_cast<unsigned char>(letter));
+    if (glyphs.size() != 2 || CapitalMarkToGreek(static_cast<unsigned char>(glyphs[0]),
+                                                 static_cast<unsigned char>(glyphs[1])) !=
+                                  std::string{static_cast<char>(added), letter})
+        return {};
+    return glyphs;
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
     if (key != "(" && key != ")") return false;
     QTextCursor cursor = edit.textCursor();
     if (cursor.hasSelection() || cursor.position() == 0) return false;
-    // With nothing selected, the caret's format is the vowel's.
+    // With nothing selected, the caret's format is the vowel's; a capital's mark gets it as well.
     const QTextCharFormat format = cursor.charFormat();
     if (FaceOf(format, edit) != "Vorda000") return false;
     QTextCursor previous = cursor;
@@ -105,12 +159,24 @@
     // At the start of a paragraph the previous character is the paragraph separator, U+2029, which
     // this test rejects.
     if (vowel.size() != 1 || vowel[0].unicode() > 0xFF) return false;
-    const unsigned char composed =
-        GlyphWithBreathing(static_cast<unsigned char>(vowel[0].unicode()), key == "(");
-    if (composed == 0) return false;
-    // Inserting over the selection replaces the vowel; the format is passed explicitly so that the
-    // new glyph keeps its font.
-    previous.insertText(QString(QChar(composed)), format);
+    const unsigned char glyph = static_cast<unsigned char>(vowel[0].unicode());
+    const bool rough = key == "(";
+    std::string composed;
+    if (const unsigned char lower = GlyphWithBreathing(glyph, rough); lower != 0) {
+        composed.assign(1, static_cast<char>(lower));
+    } else {
+        // `previous` stands before the glyph, where a capital has the mark of its diacritics.
+        const unsigned char mark = CapitalMarkBefore(previous, edit);
+        composed = CapitalWithBreathing(mark, glyph, rough);
+        if (composed.empty()) return false;
+        // The new mark takes the place of the old one.
+        if (mark != 0) {
+            previous.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        }
+    }
+    // Inserting over the selection replaces the vowel and its old mark; the format is passed
+    // explicitly so that the new glyphs keep the vowel's font. Glyph codes are Latin-1 characters.
+    previous.insertText(QString::fromLatin1(composed.c_str()), format);
     edit.setTextCursor(previous);
     return true;
 }
